The tests for the inspection, recall and rabbit rules check pointed inspection only in scenes with one entity. A rule that always sniffed the first entry would therefore pass. Add cases where the looked-at entity stands among others, and cases where it is a dead or spent rabbit. Recall should cover its remaining phrases when the passage is uncrossed, and a bare "run" when it is crossed. One scene should give all these rules something to act on, so that each command has to find its own rule. A failing table case should show its command, look target and entities.

The pointed-inspection table describes a scene with one field, `looked`, which is either an entity or null. The loop turns a non-null value into a scene with that single entity and look target "o0". A null value becomes a scene with a chest and no look target. Every successful row therefore expects target "o0", and "o0" is also the only entry in the scene.

This leaves a real gap. The rule is meant to act on the entity the player looks at, but no row separates "the looked-at entry" from "the first entry". An implementation that checks for a resolvable look target and then uses the first entry would satisfy all of these rows. So would one that searches the scene for something matching the noun, because the only entity present is also the one looked at.

Take the command "sniff this" in a scene of a barrel and a chest with look target "o1". The present table cannot express that scene at all, because `looked` holds one entity and the loop fixes the id to "o0". With a list of entities and an explicit look target in the row, the expected answer is a sniff step whose target is "o1". A rule that took the first entry would answer "o0" and fail.

The opposite mistake needs its own row. With the barrel as "o0" and the chest as "o1", the player says "sniff this chest" while looking at "o0". The comment above the test says that the noun must fit the looked-at entity and that a mismatch asks for pointing. The right answer is therefore the request to point, although a fitting chest stands in the same scene. I pin this so that a helpful-looking search for any chest does not slip in unnoticed.

I replace `looked` with `entities` and `look`, the two fields the rabbit loop already reads from its cases. The scene is then written out in the row, and the loop no longer needs a conditional to build it. The separate check with look target "o7" after the loop becomes an ordinary row, since an unmatched id is now just another value of `look`. The existing pointed rows keep their commands and expected answers. The expected inspection JSON differs only in step name and target, so a small lambda builds it from those two values and the rows stay short.

Failure output is the second weakness. The pointed loop adds no message, so a wrong answer there shows the two JSON texts but not the command. The recall loop prints the entity without the command, and the rabbit loop prints the command without the scene. In tables where the same command appears with several scenes, neither half identifies the row.

I put the check into one function, `expect_outcome`, which takes the command, the entities, the look target and the expected text. It builds the scene, compares the outcome and prints all the inputs on failure. The alternative is a single case type for all the tables, but that would mean rewriting every recall row, although the recall loop only ever places a barrel before the entity under test. With a function, each test keeps the table shape that suits it and the message is still the same everywhere.

Recall has two smaller gaps. Without the `companion_across` tag, only "follow me" and "get out of the gap" are checked to pass. "come back to me" and "leave this pocket" are checked only with the crossed passage, so an implementation that ignored the tag for those two phrases would go unnoticed. Both now get a row with the plain passage that expects "pass".

The word "run" is tested only beside barrels. The header lists the bare "run" before calling the companion back, and both can lead to a follow step, so the reason text is what tells them apart. With a crossed passage in the scene, "run" must still answer "explicit run means follow" and not "explicit passage recall". "run there" must still pass there, because the crossed passage does not turn it into a recall phrase.

For the rabbit, the table already has a look target that is no candidate, but it is "o9", which names no entry in a scene of two. The more interesting case is a look target that does name a rabbit, only a dead one or one with health 0. Such rabbits are no candidates, so looking at one must fall back to the ordinary choice by distance. With `dead` as "o0" and `near` as "o1", looking at "o0" must give a chase of "o1". I add the same check for `spent`, and a further one where looking at a barrel leaves two equally near rabbits ambiguous.

The last test says that it covers the order of the rules, but its scene holds only the crossed passage, and the command is "sniff this". That shows that a passage does not stop the pointed sniff, and little else. I keep that check and put a table before it with one scene of a looked-at chest, a crossed passage and a rabbit, so that each rule has something to act on. The commands "sniff this", "run", "follow me", "leave this pocket" and "chase the rabbit" must each get the answer of their own rule, and "chase the wolf" must pass.

This does not prove the order for a command that two rules would both accept. None of these commands appears to be one, so I do not claim it. What the shared scene does pin is that the presence of another rule's entities does not divert a command. The chase row also shows that a look target on a chest does not become the target of the chase: the answer must name "o2".

The crossed passage is now needed by two tests, and both declare it with the same JSON text. I move it to the shared fixtures next to the barrel. It has no id and no distance, so it sits there without exception. The plain passage stays local to the recall test, and the shared scene declares its own rabbit, because that fixture does carry a distance.

The rest is upkeep. The comment at the top of the file should mention the new checking function and the shared scene, and the comment above the pointed test should say that the step's target follows the look target. The existing checks on upper-case, very long, NUL-containing and empty text stay as direct comparisons. In particular, I do not want the 100,000-letter command copied into a failure message. Since only expectations change, the rules themselves need no work, and the new expected values follow from the behaviour that the existing rows and comments describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspection, recall and rabbit rules directly, with the command already in lower case.
  * scene builds entries "o0", "o1" and so on with an optional look target, and outcome maps the
- * answer to "pass", "no plan" or the plan's JSON. The tests cover pointed inspection, run and
- * passage recall, the rabbit chase, the order of these rules, and how they handle upper-case, very
- * long, NUL-containing and empty text.
+ * answer to "pass", "no plan" or the plan's JSON. expect_outcome checks one command in one scene and
+ * names both on failure. The tests cover pointed inspection, run and passage recall, the rabbit
+ * chase, the order of these rules and their answers in one shared scene, and how they handle
+ * upper-case, very long, NUL-containing and empty text.
  */
 #include "game/scenes/cinderlane/inspection_recall_rabbit_rules.h"
 
@@ -48,45 +49,60 @@
 const char* const chest = R"({"kind":"container","name":"Old Chest","tags":["chest"]})";
 const char* const letter = R"({"kind":"item","name":"Folded Paper","tags":["note"]})";
 const char* const barrel = R"({"kind":"object","name":"Barrel","tags":["barrel"]})";
+const char* const crossed = R"({"kind":"object","name":"Gap","tags":["passage","companion_across"]})";
+
+// Checks the outcome of one command in a scene of these entities. A failure names the command, the
+// look target and the entities.
+void expect_outcome(std::u16string_view command, const std::vector<const char*>& entities,
+                    const std::optional<std::string>& look, const std::string& expected) {
+  std::string context = '"' + std::string(command.begin(), command.end()) + '"';
+  context += " with look target " + look.value_or("none") + " among:";
+  for (const char* entity : entities) context += std::string("\n  ") + entity;
+  EXPECT_EQ(outcome(command, scene(entities, look)), expected) << context;
+}
 
 // "sniff" and "inspect" make a sniff step, "investigate" keeps its own name, and "this" and "that"
 // both point. A noun after it must fit the looked-at entity by tag or kind, while "thing" fits
-// anything. A mismatch asks for pointing, and a noun outside the rule passes.
+// anything. A mismatch asks for pointing, and a noun outside the rule passes. The step's target is
+// the looked-at entry, wherever it stands in the scene.
 TEST(InspectionRecallRabbitRules, PointedInspection) {
   const std::string point = reply("Point at the thing you want me to inspect.", "unresolved pointed inspection");
-  struct Case {
-    std::u16string_view command;
-    const char* looked;  // null: no look target
-    std::string expected;
-  } cases[] = {
-      {u"sniff this", chest, steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"inspect this", chest, steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"investigate that", chest, steps(R"([{"name":"investigate","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"sniff this chest", chest, steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"sniff this container", chest, steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"sniff this thing", barrel, steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"sniff this letter", letter, steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
-      {u"sniff this chest", barrel, point},
-      {u"sniff this container", barrel, point},
-      {u"sniff this book", letter, point},
-      {u"sniff this", nullptr, point},
-      {u"sniff this barrel", barrel, "pass"},  // not a noun of the rule
-  };
-  for (const Case& c : cases) {
-    // A looked-at entity is always entry o0 with look target "o0". Without one, a chest is present
-    // but not looked at.
-    const Snapshot snapshot = c.looked ? scene({c.looked}, "o0") : scene({chest});
-    EXPECT_EQ(outcome(c.command, snapshot), c.expected);
-  }
-  // A look target id that names no entry is no looked-at entity.
-  EXPECT_EQ(outcome(u"sniff this", scene({chest}, "o7")), point);
+  const auto inspection = [](const std::string& name, const std::string& id) {
+    return steps(R"([{"name":")" + name + R"(","target":")" + id + R"(","args":{}}])",
+                 "point-grounded inspection");
+  };
+  struct Case {
+    std::u16string_view command;
+    std::vector<const char*> entities;
+    std::optional<std::string> look;
+    std::string expected;
+  } cases[] = {
+      {u"sniff this", {chest}, "o0", inspection("sniff", "o0")},
+      {u"inspect this", {chest}, "o0", inspection("sniff", "o0")},
+      {u"investigate that", {chest}, "o0", inspection("investigate", "o0")},
+      {u"sniff this chest", {chest}, "o0", inspection("sniff", "o0")},
+      {u"sniff this container", {chest}, "o0", inspection("sniff", "o0")},
+      {u"sniff this thing", {barrel}, "o0", inspection("sniff", "o0")},
+      {u"sniff this letter", {letter}, "o0", inspection("sniff", "o0")},
+      {u"sniff this chest", {barrel}, "o0", point},
+      {u"sniff this container", {barrel}, "o0", point},
+      {u"sniff this book", {letter}, "o0", point},
+      {u"sniff this", {chest}, std::nullopt, point},  // present but not looked at
+      {u"sniff this", {chest}, "o7", point},          // an id that names no entry
+      {u"sniff this barrel", {barrel}, "o0", "pass"},  // not a noun of the rule
+      // Among several entities the looked-at one counts, not the first and not one that would fit.
+      {u"sniff this", {barrel, chest}, "o1", inspection("sniff", "o1")},
+      {u"investigate this chest", {barrel, letter, chest}, "o2", inspection("investigate", "o2")},
+      {u"sniff this chest", {barrel, chest}, "o0", point},
+      {u"inspect that letter", {letter, chest}, "o1", point},
+  };
+  for (const Case& c : cases) expect_outcome(c.command, c.entities, c.look, c.expected);
 }
 
 // Recall answers only when a passage is tagged companion_across. "follow me" then follows and the
 // other exact phrases make the companion come. "run" alone means follow, while any extra word, as
 // in "run there" or a trailing "now", passes.
 TEST(InspectionRecallRabbitRules, RunAndPassageRecall) {
-  const char* const crossed = R"({"kind":"object","name":"Gap","tags":["passage","companion_across"]})";
   const char* const passage = R"({"kind":"object","name":"Gap","tags":["passage"]})";
   const std::string follow = steps(R"([{"name":"follow","target":"-","args":{}}])", "explicit passage recall");
   const std::string come = steps(R"([{"name":"come","target":"-","args":{}}])", "explicit passage recall");
@@ -97,16 +113,21 @@
   } cases[] = {
       {u"run", barrel, steps(R"([{"name":"follow","target":"-","args":{}}])", "explicit run means follow")},
       {u"run there", barrel, "pass"},
+      // A crossed passage does not turn "run" into a recall.
+      {u"run", crossed, steps(R"([{"name":"follow","target":"-","args":{}}])", "explicit run means follow")},
+      {u"run there", crossed, "pass"},
       {u"follow me", crossed, follow},
       {u"get out of the gap", crossed, come},
       {u"come back to me", crossed, come},
       {u"leave this pocket", crossed, come},
       {u"follow me", passage, "pass"},
       {u"get out of the gap", passage, "pass"},
+      {u"come back to me", passage, "pass"},
+      {u"leave this pocket", passage, "pass"},
       {u"get out of the gap now", crossed, "pass"},
   };
   // The barrel is o0, so each passage entity under test is o1.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.command, scene({barrel, c.entity})), c.expected) << c.entity;
+  for (const Case& c : cases) expect_outcome(c.command, {barrel, c.entity}, std::nullopt, c.expected);
 }
 
 TEST(InspectionRecallRabbitRules, Rabbit) {
@@ -136,6 +157,10 @@
       {u"chase the rabbit", {barrel, near, far}, std::nullopt, chase("o1")},
       {u"chase the rabbit", {barrel, far, near}, "o1", chase("o1")},
       {u"chase the rabbit", {far, near}, "o9", chase("o1")},  // a look target that is no candidate
+      // Nor is a looked-at rabbit that is dead or spent, or a looked-at barrel.
+      {u"chase the rabbit", {dead, near}, "o0", chase("o1")},
+      {u"chase the rabbit", {spent, near}, "o0", chase("o1")},
+      {u"chase the rabbit", {barrel, near, also_near}, "o0", which},
       {u"chase the nearest rabbit", {barrel, far, near}, "o1", chase("o2")},
       {u"catch the white rabbit", {near}, std::nullopt, which},
       {u"catch the white rabbit", {near, far}, std::nullopt, chase("o1")},
@@ -150,15 +175,27 @@
       {u"get rabbit", {near}, std::nullopt, "pass"},
       {u"chase the wolf", {near}, std::nullopt, "pass"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.command, scene(c.entities, c.look)), c.expected)
-        << std::string(c.command.begin(), c.command.end());
-  }
+  for (const Case& c : cases) expect_outcome(c.command, c.entities, c.look, c.expected);
 }
 
 TEST(InspectionRecallRabbitRules, RuleOrderAndHostileText) {
-  // Pointed inspection comes before the recall rule, the recall rule before the rabbit.
-  const char* const crossed = R"({"kind":"object","name":"Gap","tags":["passage","companion_across"]})";
+  // Pointed inspection comes before the recall rule, the recall rule before the rabbit. In this
+  // scene each of them has something to act on: a looked-at chest, a crossed passage and a rabbit.
+  // A command must still get its own rule's answer, or pass when it fits none.
+  const char* const rabbit = R"({"kind":"actor","name":"Rabbit","tags":["rabbit"],"distance":3})";
+  const std::vector<const char*> shared = {chest, crossed, rabbit};
+  struct Case {
+    std::u16string_view command;
+    std::string expected;
+  } cases[] = {
+      {u"sniff this", steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection")},
+      {u"run", steps(R"([{"name":"follow","target":"-","args":{}}])", "explicit run means follow")},
+      {u"follow me", steps(R"([{"name":"follow","target":"-","args":{}}])", "explicit passage recall")},
+      {u"leave this pocket", steps(R"([{"name":"come","target":"-","args":{}}])", "explicit passage recall")},
+      {u"chase the rabbit", steps(R"([{"name":"chase","target":"o2","args":{}}])", "player-grounded rabbit chase")},
+      {u"chase the wolf", "pass"},
+  };
+  for (const Case& c : cases) expect_outcome(c.command, shared, "o0", c.expected);
   // A crossed passage in the scene does not stop the pointed sniff.
   EXPECT_EQ(outcome(u"sniff this", scene({crossed}, "o0")),
             steps(R"([{"name":"sniff","target":"o0","args":{}}])", "point-grounded inspection"));
